The Guide Star Catalog fuzz harness reads the regions table as rows or as the FITS table file, but never as the converted file that the program also accepts, so that reader gets no fuzzing here. It also throws away the region lists it asks for, so a wrong list passes unnoticed unless something crashes. Let a first byte of 6 select a whole converted regions table. Make a region list that disagrees with the table count as a failure, including for windows whose edges lie exactly on region edges. First bytes 0 to 5 must keep their meaning; higher ones may be reassigned.

The harness takes its first byte modulo 6 and uses the remainder to choose what the rest of the input is. Two of those choices concern the regions table. Kind 0 parses text rows and appends them to the table, and kind 3 writes a file called REGIONS.TBL and loads it with LoadRegions(false). The region records and the region files each have a CD-ROM form and a converted form, but the table has no converted counterpart. The program accepts a converted table, TABLES/REGIONS.BIN, so one binary reader for files from disk is left out.

The second weakness is in FindRegions. It asks the table for the regions of three fixed windows and casts each result to void. A crash or a sanitizer report would still show, but a list with a missing region, a wrong number or a wrong order goes by silently. That list matters, because the field load uses the result of table.FindRegions to decide which region files to read. A fuzzer that already builds odd tables is a good place to check it.

For the converted table I add kind 6 and take the first byte modulo 7. The input goes to gsc/TABLES/REGIONS.BIN in the private work folder, vornFormatGSC is set, and both catalog paths name that root. I then call LoadRegions(true), not LoadRegions(false). The false form reads the file named by SetFileName directly and serves the converter, while the true form is the one the program uses for a catalog under its configured root. Setting the name and passing false would probably exercise the FITS reader again, this time on binary data.

This rests on one assumption that still has to be checked against the loader: that with vornFormatGSC set it looks for TABLES/REGIONS.BIN under gscPath1. The region files are already found under the same root as GSC/S0730/5340.BIN, so the layout is very probably right. If the path were wrong, the loader would prompt for the catalog and the scripted platform would cancel a dialog that has no queued answer. The kind would then do nothing useful, so the check is worth making once with a valid converted table.

The new kind needs the same preparation as kinds 4 and 5: a folder under the gsc root, and both catalog paths pointing at that root. I put this in a small helper, UseCatalogRoot, which creates the folder, sets the paths and returns the root. In the region file branch the paths are now set slightly earlier, before the file is written, but still before the GSCFieldObj is built. Kind 6 returns before the kind >= 4 test, so that test still means 4 or 5 and the branch behind it needs no other change.

To judge a list I compare it with a plain walk through the table. CheckRegions asks RegionOverlaps about each region from 1 upwards, collects those that overlap until it has RegionList::kMaxRegions of them, and compares count and numbers with what FindRegions returned. FindRegions is documented to give the first 12 overlapping regions in increasing order, so the two lists must be equal. I considered checking only that the numbers increase and that each one overlaps, but that would miss a region left out, which is the costlier mistake for a field load. A mismatch calls std::abort, which the fuzzer reports as a crash together with the input.

The walk has two limits. It stops at region 9537, because FindRegions covers only regions 1 to 9537 and a damaged converted file might hold more entries. It also stops once 12 regions are collected, which keeps the writes inside the regions array. The count is compared first, so std::equal runs only over a length both lists share. The check trusts RegionOverlaps itself: an error in that function would probably appear on both sides and stay hidden. The unit tests already compare found regions with an independent method, so I accept that here.

Three fixed windows rarely have an edge exactly on a region's edge, and that is where a search and an overlap test are most likely to part. So the boxes of the first four regions also serve as windows. I take a box only when its right ascensions lie between 0 and 24 hours, its declinations between -90 and 90 degrees, and each minimum is below its maximum. A NaN fails those comparisons, and so does the all-zero box that Region returns for a number outside the table, so short tables need no separate test. Four boxes are enough, since each further overlapping region beyond 12 shows a message that the scripted platform records.

Take an input with first byte 0 whose only valid row gives right ascension 5 to 7 hours and declination 19 to 21 degrees. The window from 5.9 to 6.1 hours and 19.5 to 20.5 degrees lies inside that box, so the right answer is count 1 with region 1. Today an answer with count 0 would be discarded and the run would end normally. With the check, the walk expects count 1, the counts differ and the process aborts. The region's own box is then tried as a window too, and the same comparison is made.

Now take a first byte of 6. Today 6 % 6 is 0, so converted binary data is split into text lines and offered to ParseRegionRow, which probably rejects nearly all of it. With modulo 7 the same byte selects the converted table. Bytes 0 to 5 keep their meaning, but larger ones can move: 10 selects a CD-ROM region file today and the FITS table file afterwards. Saved inputs with such a first byte still run, only as another kind, so I list the numbers in the opening comment for anyone writing seeds.

The build that stops after the read keeps its behaviour, because FindRegions still returns at once when kReaderOnly is set; the converted table is loaded there and not searched. Useful seeds are a small valid converted table with first byte 6, a truncated copy of it, and a table of rows in which more than 12 regions overlap one of the windows. The first should be seen to reach Loaded(), which also settles the question about the path. The last should pass the comparison with exactly 12 regions in the list.

@@ -1,10 +1,16 @@
-// The Guide Star Catalog: the regions table (its rows, or the whole FITS
-// table file), and region records in the CD-ROM (ASCII) and the converted
-// (binary) forms, alone or as a whole region file read by the field load;
-// the first byte chooses. Then what the program does next: the regions a
-// field window overlaps, and for region records the merge of the plate
-// entries and the reference field.
+// The Guide Star Catalog: the regions table (its rows, the whole FITS table
+// file, or the whole converted file), and region records in the CD-ROM
+// (ASCII) and the converted (binary) forms, alone or as a whole region file
+// read by the field load. The first byte modulo 7 chooses:
+//   0 table rows            3 FITS table file       6 converted table file
+//   1 CD-ROM records        4 CD-ROM region file
+//   2 converted records     5 converted region file
+// Then what the program does next: the regions a field window overlaps
+// (checked against a walk through the table), and for region records the
+// merge of the plate entries and the reference field.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +25,51 @@
 
 namespace {
 
-// The regions of a few windows (one wrapping through 0 h, a polar cap).
+constexpr std::uint32_t kLastRegion = 9537;  // the last region FindRegions looks at
+constexpr std::uint32_t kEdgeWindows = 4;    // regions whose own box is tried as a window
+
+// Makes `folder` under the catalog root in the work folder, names that root
+// in the options and returns it (with a trailing separator).
+std::string UseCatalogRoot(OptionsRecord& options, const std::string& folder) {
+  const std::string root = fuzz::WorkDir() + "gsc/";
+  std::filesystem::create_directories(root + folder);
+  options.gscPath1 = options.gscPath2 = root;
+  return root;
+}
+
+// FindRegions must list the first overlapping regions in increasing order:
+// the same list as asking RegionOverlaps about one region after the other.
+void CheckRegions(GSCRgnsTblObj& table, const SearchWindow& window) {
+  const RegionList found = table.FindRegions(window);
+  RegionList expected;
+  const std::uint32_t last = std::min<std::uint32_t>(table.RegionCount(), kLastRegion);
+  for (std::uint32_t n = 1; n <= last && expected.count < RegionList::kMaxRegions; ++n)
+    if (table.RegionOverlaps(window, n)) expected.regions[expected.count++] = static_cast<std::uint16_t>(n);
+  if (found.count != expected.count ||
+      !std::equal(expected.regions, expected.regions + expected.count, found.regions))
+    std::abort();
+}
+
+// The regions of a few windows (one wrapping through 0 h, a polar cap), then
+// of windows whose edges are exactly those of the first regions.
 void FindRegions(GSCRgnsTblObj& table) {
   if (fuzz::kReaderOnly) return;
   for (const SearchWindow& w : {SearchWindow{5.9, 6.1, 19.5, 20.5, 20.0f}, SearchWindow{23.9, 0.1, -1.0, 1.0, 20.0f},
                                 SearchWindow{0, 24, 88.0, 90.0, 20.0f}})
-    (void)table.FindRegions(w);
+    CheckRegions(table, w);
+  for (std::uint32_t n = 1; n <= kEdgeWindows; ++n) {
+    const SearchWindow box = table.Region(n);  // all zero, and so not taken, outside the table
+    if (box.raMin >= 0 && box.raMin < box.raMax && box.raMax <= 24 && box.decMin >= -90 &&
+        box.decMin < box.decMax && box.decMax <= 90)
+      CheckRegions(table, box);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 6;
+  const int kind = data[0] % 7;
   ++data;
   --size;
   OptionsRecord options;
@@ -52,13 +90,20 @@
     if (table.Loaded()) FindRegions(table);
     return 0;
   }
+  if (kind == 6) {  // the converted table, at its place under the catalog root
+    UseCatalogRoot(options, "TABLES");
+    const std::string file = fuzz::WriteInput("gsc/TABLES/REGIONS.BIN", data, size);
+    options.vornFormatGSC = true;
+    table.LoadRegions(true);
+    std::filesystem::remove(file);
+    if (table.Loaded()) FindRegions(table);
+    return 0;
+  }
   std::vector<CatalogStar> stars;
   if (kind >= 4) {  // region 5340 (zone S0730) as a CD-ROM or a converted file
-    const std::string root = fuzz::WorkDir() + "gsc/";
-    std::filesystem::create_directories(root + "GSC/S0730");
+    const std::string root = UseCatalogRoot(options, "GSC/S0730");
     fuzz::WriteInput(kind == 4 ? "gsc/GSC/S0730/5340.GSC" : "gsc/GSC/S0730/5340.BIN", data, size);
     options.vornFormatGSC = kind == 5;
-    options.gscPath1 = options.gscPath2 = root;
     GSCFieldObj field(options, ui, table);
     field.BeginField();
     field.SetVolumePaths(root, root);
